The notes tests for the alignment buttons and the bullets button work on a single paragraph. They would still pass if a button formatted the whole of the notes, or if the format bar kept its old state when the caret moved to another paragraph. Please cover notes of two paragraphs: the button formats the caret's paragraph, the other keeps its format, and the bar shows whichever one the caret is in.

Alignment and bullets belong to a paragraph, not to the notes as a whole, but the present cases cannot tell the two apart. The alignment case speaks of "the paragraph", which starts out left aligned, and clicks through the buttons on it. The bullets case clicks `ToolButtonBullets`, presses Home, expects the button to be down, clicks again and expects `TParaNumbering::None`. With one paragraph, a button that formatted the whole document would give the same answers as one that formats the caret's paragraph.

The bar's side has the same weakness. Home keeps the caret in the paragraph that was just bulleted, so the right state of `ToolButtonBullets` before and after the key is down. A bar that ignored the caret entirely would pass, because the click has already left the button down. To see the bar follow the caret, the caret has to move to a paragraph where the answer is different, and then back again.

I therefore add one case for alignment and one for bullets, each on notes that read "first", a paragraph break and "second". I prefer this to stretching the existing cases. The alignment case walks through a table that ends on Left, which is also what an untouched neighbour has, so its last step would distinguish nothing. Right alignment against an untouched Left paragraph gives different values on the two sides. The caret moves by Up and Down, because that is how a person reaches the other paragraph, and the selection change it causes is what the bar should respond to.

In the alignment case, the caret is in "second" when `RightAlign` is clicked. After Up, `ParaAlignment()` should be `TAlignment::Left`, with `LeftAlign` down and `RightAlign` up. After Down it should be `TAlignment::Right`, with the two buttons the other way round. In the bullets case, the click gives `TParaNumbering::Bullet`, Up gives `None` with the button up, and Down gives `Bullet` with the button down. For the one-paragraph "item", by contrast, Home still leads to a button that is down. A document-wide format would fail at the first check after Up, and a bar that does not follow would fail on the button there.

The order of the steps matters. Return makes a paragraph that takes over the format of the one it is typed in, so both paragraphs have to exist before the button is clicked; otherwise the two would be formatted alike for a legitimate reason. The bullets case also checks that `Text()` is still "first\rsecond", since `Text()` gives a CR for a paragraph break and a bullet must not become part of the text. Both cases use the fixture's helpers and editor calls that `TRichEditBase` already declares, so no include or helper has to change. I leave out a selection that spans both paragraphs, because it asks a different question from where the caret stands.

@@ -347,6 +347,23 @@
   EXPECT_FALSE(notes->Modified());
 }
 
+TEST_F(TNotesFormatTest, AnAlignmentStaysWithItsParagraphAndTheBarFollowsTheCaret) {
+  StartOnNotes("first");
+  // Both paragraphs are there before the click, since one begun with Return takes over the
+  // alignment of the one it is typed in.
+  QTest::keyClick(notes, Qt::Key_Return);
+  QTest::keyClicks(notes, "second");
+  Click("RightAlign");
+  QTest::keyClick(notes, Qt::Key_Up);
+  EXPECT_EQ(notes->ParaAlignment(), TAlignment::Left) << "the other paragraph is left alone";
+  EXPECT_TRUE(Down("LeftAlign"));
+  EXPECT_FALSE(Down("RightAlign"));
+  QTest::keyClick(notes, Qt::Key_Down);
+  EXPECT_EQ(notes->ParaAlignment(), TAlignment::Right);
+  EXPECT_FALSE(Down("LeftAlign"));
+  EXPECT_TRUE(Down("RightAlign"));
+}
+
 TEST_F(TNotesFormatTest, TheAlignmentButtonsAlignTheParagraphOneAtATime) {
   // The paragraph starts out left aligned, so with Left as the last case each click makes a
   // change.
@@ -379,6 +396,23 @@
   EXPECT_EQ(notes->ParaNumbering(), TParaNumbering::None);
 }
 
+TEST_F(TNotesFormatTest, ABulletStaysWithItsParagraphAndTheBarFollowsTheCaret) {
+  StartOnNotes("first");
+  QTest::keyClick(notes, Qt::Key_Return);
+  QTest::keyClicks(notes, "second");
+  Click("ToolButtonBullets");
+  EXPECT_EQ(notes->ParaNumbering(), TParaNumbering::Bullet);
+  // The click itself leaves the button down, so only a paragraph without a bullet shows that the
+  // bar reads the one the caret is in.
+  QTest::keyClick(notes, Qt::Key_Up);
+  EXPECT_EQ(notes->ParaNumbering(), TParaNumbering::None) << "the other paragraph is left alone";
+  EXPECT_FALSE(Down("ToolButtonBullets"));
+  QTest::keyClick(notes, Qt::Key_Down);
+  EXPECT_EQ(notes->ParaNumbering(), TParaNumbering::Bullet);
+  EXPECT_TRUE(Down("ToolButtonBullets"));
+  EXPECT_EQ(notes->Text(), "first\rsecond") << "a bullet is no part of the text";
+}
+
 // The first line's layout shows where the text starts and how wide it may run.
 void ExpectSixPixelMargins(const TSuperRichEdit& edit) {
   QTextLayout* layout = edit.document()->begin().layout();
